The `text()` helper that takes a string produces a malformed multiple string structure when the string is longer than 255 letters. It puts all the letters into one segment, whose one-byte length then wraps around. A test that needs a long programme description therefore has to assemble the segments by hand, or it unknowingly feeds the receiver broken bytes. `text()` should return a well-formed structure for long strings too, up to what a section can carry, with all letters in order. Strings of up to 255 letters, including the empty one, must give the same bytes as today.

`text()` wraps its whole argument in a single call of `segment(0, 0, bytesOf(latin))` and passes that one segment to `stringOf()`. `segment()` writes the compression and mode bytes and then calls `counted()`, which puts the size in front after casting it to `uint8_t`. Nothing between the caller and that cast looks at the length, so a string of 256 letters or more gets a length byte that no longer matches the data behind it.

With 300 letters, the present code gives the string count 1, the three letters of "eng", the segment count 1, two zero bytes for compression and mode, and the length 44, because 300 minus 256 is 44. All 300 letters follow. A reader that trusts the length takes 44 letters and leaves 256 bytes unexplained. With exactly 256 letters the length is 0, so the text appears to be empty. A test built on such bytes would exercise the handling of damaged tables while its author believes it covers a long description.

The format already has the answer, because a string consists of a counted list of segments, and `stringOf()` accepts a vector of them and writes its size. The production encoder `multipleString` in psipmux is documented to split at 255 bytes as well. So I want `text()` to cut its argument into pieces of at most 255 letters and hand all of them to `stringOf()`. For 300 letters the segment count becomes 2. The first segment has the length 255 and the second has the length 45, each with its own two zero bytes in front. The result is 311 bytes long, compared with 308 today, because the second segment needs three bytes of its own.

I could call `multipleString` directly, but it takes UTF-16 text and chooses the encoding itself, whereas this helper passes on the bytes of a `std::string` unchanged. It would also make tests of psipmux that use this helper compare the encoder with itself. Splitting inside `segment()` is not an option either, since it returns one segment and the segment count is written by `stringOf()`. Throwing from `counted()` would reveal the mistake, but it would still leave long texts to be assembled by hand, and it might reject bytes that a test makes wrong on purpose.

The empty string needs care. Today `text("")` yields one segment of length 0, and a plain `while` loop over the letters would yield no segments and change the segment count from 1 to 0. A `do` loop that always produces the first segment keeps the present bytes. The other boundary is a multiple of 255: a string of 510 letters must give two full segments and no empty third one, which the condition `start < latin.size()` ensures, because `start` is 510 after the second pass.

The segment count is also a single byte, but it only overflows beyond 255 full segments, which is 65025 letters. The longest section that psipmux defines is 4096 bytes, so no usable table gets near that limit and I add no handling for it.

One limit stays, and it deserves a comment at `counted()`. Some tests wrap a whole text in it, such as the rating region names built with `counted(text(latin))`. With a three-letter language, `text()` puts eight bytes before the letters of a single segment, so such a name can have at most 247 letters. Splitting does not help there, since the outer length is still one byte. Long strings are useful where the structure has no outer length, which is probably the case for ETT messages.

A test should pin down the exact bytes for 0, 255, 256, 300 and 510 letters, and check that the joined segments equal the input. Short strings such as `text("three")` keep their bytes, because one piece goes through the same `segment(0, 0, ...)` call as before. It still has to be checked that no test passes an overlong string to get a wrong length deliberately; such a test could call `segment()` itself, which keeps its behaviour.

@@ -4,7 +4,8 @@
  * builder lays out its body and hands it to section(), which adds the long header from psipmux and
  * a CRC_32, and packets() then cuts sections into transport packets on one PID. sealed() and
  * inParts() rework a finished section and recompute its CRC, so edits to header bytes must go
- * through them.
+ * through them. text() cuts a string that is too long for one segment into several; the other
+ * one-byte lengths and counts are cast without a check.
  */
 #include "broadcast.h"
 
@@ -27,7 +28,9 @@
 
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-// The size is cast to one byte, so a body over 255 bytes gets a wrong length.
+// The size is cast to one byte, so a body over 255 bytes gets a wrong length. This also limits a
+// whole text() that is counted: eight bytes come before its letters, so it can have at most 247
+// letters, although text() itself accepts more.
 Bytes counted(const Bytes& bytes) { return Bytes{static_cast<uint8_t>(bytes.size())} + bytes; }
 
 Bytes section(uint8_t tableId, unsigned extension, const Bytes& body, unsigned version,
@@ -67,6 +70,27 @@
   return Bytes{compression, mode} + counted(bytes);
 }
 
+namespace {
+
+// The length of a segment is a single byte.
+constexpr size_t kMaxSegmentSize = 255;
+
+// Cuts a text into uncompressed segments. All but the last are full, so 600 letters give segments
+// of 255, 255 and 90 bytes. The number of segments must fit in one byte as well, but a section of
+// at most 4096 bytes cannot hold nearly as many.
+std::vector<Bytes> segmentsOf(const std::string& latin) {
+  std::vector<Bytes> segments;
+  size_t start = 0;
+  // The first segment is always made, so an empty text has one segment of no bytes.
+  do {
+    segments.push_back(segment(0, 0, bytesOf(latin.substr(start, kMaxSegmentSize))));
+    start += kMaxSegmentSize;
+  } while (start < latin.size());
+  return segments;
+}
+
+}  // namespace
+
 Bytes stringOf(const std::string& language, const std::vector<Bytes>& segments) {
   Bytes bytes = bytesOf(language) + Bytes{static_cast<uint8_t>(segments.size())};
   for (const Bytes& s : segments) bytes = bytes + s;
@@ -74,7 +98,9 @@
 }
 
 Bytes text(const std::string& latin, const std::string& language) {
-  return Bytes{1} + stringOf(language, {segment(0, 0, bytesOf(latin))});
+  // Up to 255 letters make one segment; a longer text is still one string, but of several
+  // segments.
+  return Bytes{1} + stringOf(language, segmentsOf(latin));
 }
 
 Bytes text(const Bytes& oneSegment) { return Bytes{1} + stringOf("eng", {oneSegment}); }
